The public SkyAt and MoonAt functions mix two jobs. Each chooses between the precise and the classic ephemeris, and SkyAt and one MoonAt overload also carry the whole classic computation inline, while the precise one has functions of its own. The rule for keeping the last new moon is likewise written twice, in opposite senses, and the classic form has a bare 30 beside a named constant of the same value. Make the two ephemerides read as equals and state each keeping rule once, readably. All results, and the moments at which the new moon is searched for, must stay the same.

The clock has two ephemerides, and every public function here has to pick one. For the precise setting the work sits in PreciseSkyAt and PreciseMoonAt, inside the unnamed namespace. For the classic setting it sits directly in SkyAt and in the MoonAt overload that takes a sun_longitude, after an early return for Ephemeris::Precise. A reader who opens SkyAt therefore meets a dispatcher that turns into a computation after its first line, and nothing in the name says that the rest is classic only.

The MoonAt overload that takes a SkyNow adds a second wrinkle. It tests sky.Sky != Ephemeris::Precise, calls the other overload, and relies on that overload's default ephemeris argument to land in the classic branch. The result is right, but the route is indirect: the choice has already been made, and it is then made again from a default declared in the header.

The harder part to follow is the decision about the last new moon. PreciseMoonAt builds a positive condition, kept_serves, and searches when it is false. The classic code builds two negative conditions, kept_is_stale and fraction_fell, plus a positive one, last_search_serves, and combines all three with search_pending. Both begin from the same question, whether the kept new moon lies behind the moment by less than 30 days, yet one asks it through kNewMoonAfterDays and the other with a literal 30 and a separate comparison of jd_ut with LastNewMoonJd.

I want both ephemerides to have the same shape: one function for the sky, one for the Moon, and one predicate that says whether the kept new moon serves. So I introduce ClassicSkyAt and ClassicMoonAt next to the precise pair, and PreciseNewMoonServes and ClassicNewMoonServes for the decisions. The public functions then only choose. The part the two rules share becomes MayBeLastNewMoon, which is true when the time since the kept new moon is at least 0 and below kNewMoonAfterDays.

I considered merging the two rules into one predicate with an Ephemeris parameter, and I reject that. Beyond the date check they rest on different evidence. The precise rule looks at the elongation, while the classic rule compares the illuminated fraction with the previous pass and then asks KeptNewMoonServes about the last search. A merged function would be a branch on the ephemeris around two unrelated bodies, which is the mixture I am trying to remove. Replacing the classic rule with the precise one would be shorter still, but it would change when the classic search runs, and with it possibly the age shown.

The precise rule is easy to check with numbers. Take a kept new moon 27 days back and an elongation of 330 degrees. Today since is 27, which is not below 25, but it is below 30 and the elongation is at least 180, so kept_serves is true and no search runs. In PreciseNewMoonServes the date check passes, 27 < 25 is false, and elongation >= 180 is true, so the new moon is kept as well. At 29.6 days and an elongation of 4 degrees, both forms say no, and PreciseLastNewMoon runs.

The classic rule has more cases. Suppose the new moon is 20 days back and the fraction goes from 0.70 to 0.69. Today kept_is_stale is false and fraction_fell is true, so the outcome depends on last_search_serves. With no LastSearch that is false and the search runs. The new predicate passes the date check, sees that 0.69 is not at least 0.70, and returns false for want of a LastSearch, so the search runs too. If the fraction rises from 0.30 to 0.31 at 8 days, both forms keep the new moon whatever LastSearch holds.

The boundaries need care, because this is a rewrite of conditions. The classic code treats exactly 30 days as stale through >= 30, and the shared check requires since < kNewMoonAfterDays, so 30 fails in both. A kept new moon exactly at jd_ut gives since equal to 0, which is acceptable in both old forms and in the new one. One that lies ahead of the moment, as after the clock is set back, gives a negative difference and forces a search, exactly as jd_ut < previous.LastNewMoonJd does now. An unchanged fraction counts as not falling, which is why the new comparison is >= rather than >.

There is a small difference in evaluation order that does not affect results. Today the classic code computes last_search_serves before it looks at search_pending, whereas the new condition skips the predicate altogether when a search is pending. KeptNewMoonServes takes its arguments by value or const reference and returns a bool, and its header describes nothing but a judgement on them, so skipping it should be harmless.

The reasons recorded in comments must survive the move. The note that an age would pass 30 while the fraction grows before midnight explains why the classic rule has a date limit at all, so it goes with ClassicNewMoonServes. The remark that the elongation is still past 180 degrees short of the next new moon goes with PreciseNewMoonServes. ShownSunAltitude keeps its body and only moves below the end of the unnamed namespace, because ClassicSkyAt and ClassicMoonAt now belong inside it.

For callers nothing changes. The main loop calls SkyAt and then the MoonAt overload that takes the sky, and both keep their signatures, as does the overload with the defaulted ephemeris that the tests use. That overload still computes ApparentSunAt itself for the precise setting, and the SkyNow overload still passes sky.Apparent, so the pass does not compute the Sun twice. The header's description of when the search runs stays accurate as well.

Tests should pin the decisions rather than the new function names, since those are private. Useful cases for the classic Moon are a kept new moon just under and exactly 30 days back with a growing fraction, one slightly ahead of the moment, and a falling fraction with and without a LastSearch that matches LastNewMoonJd. For the precise Moon, the cases worth holding are the stretch between 25 and 30 days on both sides of the new moon, and the two MoonAt overloads agreeing on the same moment.

@@ -40,29 +40,33 @@
 constexpr double kNoNewMoonWithinDays = 25;
 constexpr double kNewMoonAfterDays = 30;
 
+// Whether a new moon found before may still be the last one at `jd_ut`, as
+// far as the dates tell: not ahead of the moment (the clock was set), nor
+// so far back that another has come.
+bool MayBeLastNewMoon(double new_moon_jd, double jd_ut) {
+  const double since = jd_ut - new_moon_jd;
+  return since >= 0 && since < kNewMoonAfterDays;
+}
+
+// Whether the precise Moon keeps its new moon.  Short of the next new moon
+// the elongation is past 180 degrees still.
+bool PreciseNewMoonServes(const MoonNow& previous, double jd_ut, double elongation) {
+  if (!MayBeLastNewMoon(previous.LastNewMoonJd, jd_ut)) return false;
+  return jd_ut - previous.LastNewMoonJd < kNoNewMoonWithinDays || elongation >= 180;
+}
+
 MoonNow PreciseMoonAt(const MoonNow& previous, double jd_ut, const ApparentSun& sun, bool search_pending) {
   MoonNow now = previous;
   const MoonPhase phase = PreciseMoonPhaseAt(sun, jd_ut);
   now.Longitude = std::fmod(sun.Longitude + phase.Elongation, 360.0);
   now.IlluminatedFraction = phase.IlluminatedFraction;
   now.LastSearch.reset();
-  const double since = jd_ut - previous.LastNewMoonJd;
-  // Short of the next new moon the elongation is past 180 degrees still.
-  const bool kept_serves =
-      since >= 0 && (since < kNoNewMoonWithinDays || (since < kNewMoonAfterDays && phase.Elongation >= 180));
-  if (search_pending || !kept_serves) now.LastNewMoonJd = PreciseLastNewMoon(jd_ut);
+  if (search_pending || !PreciseNewMoonServes(previous, jd_ut, phase.Elongation))
+    now.LastNewMoonJd = PreciseLastNewMoon(jd_ut);
   return now;
 }
 
-}  // namespace
-
-double ShownSunAltitude(const SkyNow& sky) {
-  if (sky.Sky == Ephemeris::Precise) return RefractedAltitude(sky.SunTrueAltitude);
-  return ShownAltitude(sky.SunTrueAltitude);
-}
-
-SkyNow SkyAt(const PassTimes& times, const Configuration& config) {
-  if (config.Sky == Ephemeris::Precise) return PreciseSkyAt(times, config);
+SkyNow ClassicSkyAt(const PassTimes& times, const Configuration& config) {
   const SunCoordinates sun = SunPosition(times.JdUt);
   SkyNow now;
   now.SunLongitude = sun.Longitude;
@@ -82,32 +86,52 @@
   return now;
 }
 
-MoonNow MoonAt(const MoonNow& previous, double jd_ut, double sun_longitude, bool search_pending,
-               Ephemeris ephemeris) {
-  if (ephemeris == Ephemeris::Precise)
-    return PreciseMoonAt(previous, jd_ut, ApparentSunAt(jd_ut), search_pending);
+// Whether the classic Moon keeps its new moon, the illuminated fraction now
+// being `fraction`.  30 days back or more the age would pass 30 while the
+// fraction grows after the new moon before midnight.  While the fraction
+// falls only the last search can vouch for the new moon it found.
+bool ClassicNewMoonServes(const MoonNow& previous, double jd_ut, double fraction) {
+  if (!MayBeLastNewMoon(previous.LastNewMoonJd, jd_ut)) return false;
+  if (fraction >= previous.IlluminatedFraction) return true;
+  return previous.LastSearch && previous.LastSearch->NewMoonJd == previous.LastNewMoonJd &&
+         KeptNewMoonServes(previous.LastSearch, jd_ut, fraction);
+}
+
+MoonNow ClassicMoonAt(const MoonNow& previous, double jd_ut, double sun_longitude, bool search_pending) {
   MoonNow now = previous;
   // Of the Moon's position only the longitude is shown: its own series, bit
   // for bit the full position's, without the latitude and the parallax.
   now.Longitude = MoonLongitude(jd_ut) / kDegree;
   now.IlluminatedFraction = PhaseFromLongitudes(now.Longitude, sun_longitude).IlluminatedFraction;
-  // 30 days back or more the age would pass 30 while the fraction grows
-  // after the new moon before midnight.
-  const bool kept_is_stale = jd_ut - previous.LastNewMoonJd >= 30 || jd_ut < previous.LastNewMoonJd;
-  const bool fraction_fell = now.IlluminatedFraction < previous.IlluminatedFraction;
-  const bool last_search_serves = previous.LastSearch &&
-                                  previous.LastSearch->NewMoonJd == previous.LastNewMoonJd &&
-                                  KeptNewMoonServes(previous.LastSearch, jd_ut, now.IlluminatedFraction);
-  if (search_pending || kept_is_stale || (fraction_fell && !last_search_serves)) {
+  if (search_pending || !ClassicNewMoonServes(previous, jd_ut, now.IlluminatedFraction)) {
     now.LastNewMoonJd = LastNewMoonSearch(jd_ut);
     now.LastSearch = KeptNewMoon{now.LastNewMoonJd, jd_ut};
   }
   return now;
 }
 
+}  // namespace
+
+double ShownSunAltitude(const SkyNow& sky) {
+  if (sky.Sky == Ephemeris::Precise) return RefractedAltitude(sky.SunTrueAltitude);
+  return ShownAltitude(sky.SunTrueAltitude);
+}
+
+SkyNow SkyAt(const PassTimes& times, const Configuration& config) {
+  if (config.Sky == Ephemeris::Precise) return PreciseSkyAt(times, config);
+  return ClassicSkyAt(times, config);
+}
+
+MoonNow MoonAt(const MoonNow& previous, double jd_ut, double sun_longitude, bool search_pending,
+               Ephemeris ephemeris) {
+  if (ephemeris == Ephemeris::Precise)
+    return PreciseMoonAt(previous, jd_ut, ApparentSunAt(jd_ut), search_pending);
+  return ClassicMoonAt(previous, jd_ut, sun_longitude, search_pending);
+}
+
 MoonNow MoonAt(const MoonNow& previous, double jd_ut, const SkyNow& sky, bool search_pending) {
-  if (sky.Sky != Ephemeris::Precise) return MoonAt(previous, jd_ut, sky.SunLongitude, search_pending);
-  return PreciseMoonAt(previous, jd_ut, sky.Apparent, search_pending);
+  if (sky.Sky == Ephemeris::Precise) return PreciseMoonAt(previous, jd_ut, sky.Apparent, search_pending);
+  return ClassicMoonAt(previous, jd_ut, sky.SunLongitude, search_pending);
 }
 
 }  // namespace astroclock
